When a TSlideButtonBar has room beyond its whole buttons, because it is wider than its strip or the strip does not divide evenly, the picture and the mouse disagree. A right-opening bar wider than its strip paints the handle twice, and its spare area answers as the handle. A left-opening bar reports an index past ButtonCount over its own handle.

Each button should answer exactly where it is painted, and ButtonBounds should match. Spare area should show no button, report index -1 in the mouse events, produce no click, and drop the previous button's frame and hint.

The picture, the hit test and the button rectangles each do their own arithmetic here, and they agree only when the bar is exactly as wide as the strip and the strip divides evenly by ButtonCount. Outside that case they drift apart. The press and move handlers ask FullyOpen first, and that is presumably a minimum-size test, so a bar wider than its strip still takes events.

ButtonAt is the first cause. It divides x by mButtonWidth, adds one for a left-opening bar, and never compares the result with mButtonCount. Reported then turns an index equal to ButtonCount into 0, because that value stands for the handle of a left-opening bar. On a right-opening bar the same value means "just past the last button", so empty space passes for the handle.

Take a 96-pixel strip with 4 buttons of 24 in a right-opening bar 120 pixels wide. ButtonAt at x = 100 gives 4, which is reported as 0. An uneven strip does the same without any extra width: 96 pixels and 5 buttons give a button width of 19, and x = 95 yields 5, again the handle. With the new bound both positions give -1, while x = 94 in the second bar still gives 4.

The left-opening bar fails differently. Paint puts the handle at W - bw, so in the 120-pixel bar it covers 96 to 119. ButtonAt at x = 100 gives 100 / 24 + 1 = 5, which Reported passes through as 5, an index no button has. Meanwhile x = 80 gives 4, the handle, over a blank area. With 5 buttons in 96 pixels, the handle's last pixel at x = 95 gives 6.

ButtonRect has to place that handle from the right edge, as Paint does. I use the larger of the bar's width and the strip's width, so that a bar still sliding open or closed keeps the full-width layout ButtonRect describes today. For 4 buttons in 96 pixels the handle stays at 72 to 96, and at a width of 120 it becomes 96 to 120. ButtonAt can then read the handle's left edge from ButtonRect instead of repeating the formula, so x = 100 gives 4 and x = 80 gives -1. The other left-opening buttons keep their index - 1 positions.

Paint has its own fault in the right-opening branch. The source offset BW + bw - W assumes W is at most BW. At a width of 120 it is 96 + 24 - 120 = 0, so the whole strip, handle included, is drawn again from x = 24, and button 1 appears at 48, where ButtonAt answers 2. Limiting the width used for the strip to BW makes the offset 24, so the buttons land at 24 to 95 and the colour fill above covers the rest. Narrower bars get the same numbers as before, so the sliding effect is unchanged. I use the same limit on the left-opening side, where it only stops the source rectangle from reaching past the strip.

I considered making Reported tell the two meanings of ButtonCount apart, but it receives only an index, and the left-opening handle would still be found in the wrong place. Stopping the bar from ever being wider than its strip would override sizes set by a program or a layout, and it would not help with an uneven strip. Keeping the geometry consistent solves both without touching how bars are sized.

Returning -1 has consequences in the handlers. The move handler skips DrawButtonState for a negative index, so moving from button 3 into spare area would leave button 3 framed. Calling it for -1 also resets mLastIndex, so coming back to button 3 announces a change again, just as coming back from the handle does. The press handler needs the same treatment for a press that arrives without a preceding move, and it passes false there because no button is sunk.

The hint needs care too. ShowButtonHint returns at once for a negative index, so the previous button's text would stay set on the bar. I clear it in the move handler, only when mHint holds something, rather than changing what a direct call with -1 does. Handlers of ButtonDown and ButtonMove can already receive -1, since mHotIndex starts out at that value. TSlideMenu overrides ButtonAt and ButtonRect, so its geometry is not affected, though it probably shares these mouse handlers and would drop its frame in the same way.

Tests should pin both directions at widths of 96 and 120 with 4 buttons, and at 96 with 5 buttons. For each painted button, ButtonAt at its first and last pixel should give its index, and ButtonBounds should cover the same pixels. Spare positions and negative x should give -1. A rendered 120-pixel right-opening bar should show the handle once and the control colour from x = 96. Finally, a move from a button into spare area should leave an empty Hint, and a press and release there should fire no ButtonClick.

@@ -348,17 +348,29 @@
 }
 
 int TSlideButtonBar::ButtonAt(int x, int) const {
-  if (mButtonWidth <= 0) return -1;
-  // A left-opening bar paints its handle at the right end, so indices are shifted by one there:
-  // with 4 buttons of 24, x in 72..95 gives 4, which Reported turns into 0.
-  return x / mButtonWidth + (mDirection == slbToLeft ? 1 : 0);
+  // -1 stands for every position outside the buttons: left of the bar, the pixels left over by
+  // Recompute's division, and the part of a bar that is wider than its strip.
+  if (mButtonWidth <= 0 || x < 0) return -1;
+  int index = x / mButtonWidth;
+  if (mDirection == slbToLeft) {
+    // A left-opening bar paints its handle at the right end, so indices are shifted by one there:
+    // with 4 buttons of 24, x in 72..95 gives 4, which Reported turns into 0.
+    const int handle = ButtonRect(mButtonCount).Left;
+    if (x >= handle) return x < handle + mButtonWidth ? mButtonCount : -1;
+    ++index;
+  }
+  return index < mButtonCount ? index : -1;
 }
 
 TRect TSlideButtonBar::ButtonRect(int index) const {
   const int bw = mButtonWidth;
-  // The inverse of ButtonAt's shift, so ButtonRect(ButtonAt(x, y)) contains x.
-  const int k = mDirection == slbToRight ? index : index - 1;
-  return TRect(k * bw, 0, k * bw + bw, height());
+  // The inverse of ButtonAt's shift, so ButtonRect(ButtonAt(x, y)) contains x for any x that is
+  // on a button.
+  int left = (mDirection == slbToRight ? index : index - 1) * bw;
+  // The handle of a left-opening bar ends at the bar's right edge, where Paint draws it. A bar
+  // that is not fully open is measured as if it were.
+  if (mDirection == slbToLeft && index == mButtonCount) left = std::max(width(), BitmapWidth()) - bw;
+  return TRect(left, 0, left + bw, height());
 }
 
 TRect TSlideButtonBar::FrameRect(int index) const {
@@ -373,7 +385,8 @@
   // button is framed.
   if (!mPressed) mFrameShown = false;  // the previous frame goes
   // Only indices 1 .. ButtonCount-1 are framed, so the handle, whether index 0 or ButtonCount,
-  // never gets a frame. mLastIndex is still updated for it.
+  // never gets a frame. mLastIndex is still updated for it. The same goes for -1, a position
+  // outside every button.
   if (mHotIndex > 0 && mHotIndex < mButtonCount) {
     mHotRect = FrameRect(mHotIndex);
     mFrameShown = Frameable(mHotIndex);
@@ -414,16 +427,18 @@
   // Where the bar is larger than the strip, the uncovered area shows the control colour.
   if (W > BW || H > BitmapHeight()) p.fillRect(rect(), ToQColor(Color(), palette()));
   auto src = [&img](int x, int y, int w, int h) { return StripPixels(img, QRect(x, y, w, h)); };
+  // The strip never covers more than its own width; a wider bar keeps the fill beside it.
+  const int shown = std::min(W, BW);
   if (mDirection == slbToRight) {
     // The handle stays at the left, and the rest shows the strip's right-hand end. With strip 96,
     // button 24 and width 48, the source starts at 72, so the last button appears to slide out
-    // beside the handle.
-    p.drawImage(QRect(bw, 0, W - bw, H), img, src(BW + bw - W, 0, W - bw, H));
+    // beside the handle. From width 96 on it starts at 24, so each button is at its ButtonRect.
+    p.drawImage(QRect(bw, 0, shown - bw, H), img, src(BW + bw - shown, 0, shown - bw, H));
     p.drawImage(QRect(0, 0, bw, H), img, src(0, 0, bw, H));
   } else {
-    // The handle is drawn at the right, with the strip from the second button onward filling the
-    // space to its left.
-    p.drawImage(QRect(0, 0, W - bw, H), img, src(bw, 0, W - bw, H));
+    // The handle is drawn at the right, with the strip from the second button onward starting at
+    // the left edge. In a bar wider than the strip the fill shows between the two.
+    p.drawImage(QRect(0, 0, shown - bw, H), img, src(bw, 0, shown - bw, H));
     p.drawImage(QRect(W - bw, 0, bw, H), img, src(0, 0, bw, H));
   }
   PaintFrame(p);
@@ -444,7 +459,8 @@
   if (e->button() == Qt::LeftButton) {
     mHotIndex = ButtonAt(x, y);
     mPressedIndex = mHotIndex;
-    if (x > 0 && mHotIndex >= 0) DrawButtonState(true);
+    // A press outside every button sinks nothing, but it drops a frame left from before.
+    if (x > 0 || mHotIndex < 0) DrawButtonState(mHotIndex >= 0);
   }
   TW_FIRE(OnButtonDown, ButtonDown, this, Reported(mHotIndex), e->button(), e->modifiers(), x, y);
   mPressed = true;
@@ -455,8 +471,15 @@
   const QPoint pt = e->position().toPoint();
   if (!mPressed) {
     mHotIndex = ButtonAt(pt.x(), pt.y());
-    if (pt.x() > 0 && mHotIndex >= 0) DrawButtonState(false);
-    ShowButtonHint(mHotIndex);
+    // Outside every button the frame and the hint of the last one go.
+    if (pt.x() > 0 || mHotIndex < 0) DrawButtonState(false);
+    if (mHotIndex >= 0) {
+      ShowButtonHint(mHotIndex);
+    } else if (!mHint.isEmpty()) {
+      QToolTip::hideText();
+      mHint.clear();
+      SetHint(this, mHint);
+    }
   } else if (mHotIndex >= 0) {
     // While pressed, the sunk look follows whether the pointer is inside the pressed button's
     // frame.
